RereadDigitBetweenWords gives up on validity lines whose joined month it has already recognised. When heavy print turns the day's 日 into 目, the line still passes as a joined date, but no width is taken from that word, so the start is lost. When another 日 stands on the line, its width may be used instead of the width of the date's own word. A month piece read as 0 can also beat a cut that names a real month. Such lines should give their start date, because otherwise the card keeps a start that names no day.

JoinedPair decides whether a line is one this reread can help with. It looks for the first four digits in a row, then two wide cells touching each other that are no words of the date, then one or two digits, then the day's word. For that last cell it accepts either 日 or 目, because heavy print can close 日 up into 目. So a line ending its date in 目 is meant to be handled.

The caller does not keep that promise. After JoinedPair answers, RereadDigitBetweenWords walks the whole line again to find the width it calls word, and this walk tests for 日 alone. On a line whose day's word reads 目 and that holds no other 日, word stays 0. That width is the measure for placing 年 and 月, so nothing useful can follow, and a guard further on probably refuses a width of 0 outright.

The same walk has a second weakness. It does not stop at the first match, so the last 日 on the line supplies the width, wherever it stands. If the date's own word reads 目 and a 日 stands elsewhere, for example in a label, the width comes from a word that may be printed at another size. The cuts are then searched around the wrong columns. Both faults have one cause: JoinedPair knows exactly which cell is the day's word, but returns only the index of the first joined cell.

The direct remedy is to let JoinedPair answer both positions. A small struct, JoinedDate, holds the first cell of the pair and the cell of the day's word, and std::optional expresses that the line is not so read, which fits how ReadColumns and CostAs already report absence. The caller then takes the width of that very cell. I prefer this to adding 目 to the existing walk, which would cure the zero width but still let an unrelated cell decide the measure.

Since 日 and 目 now have to be treated alike in more than one place, I give the pair of tests a name, DayWordCell. DateWordCell uses it for its last two words and still accepts the same six words: 年, 月, 日, 目, 长 and 期. The conditions in JoinedPair stay as they are otherwise, including the limit of one column between the joined cells and the refusal of a line that already shows 年 or 月.

A correct width alone may not bring the date back. The line built from the cuts gets 年, the digit and 月 written into it, but its day's word would still say 目 when ParsesToDay judges it. Whether the parse takes 目 for 日 would have to be checked in the validity parser, and I would rather not depend on it. The cell has been identified as the day's word by its place behind the day's digits, so writing 日 there states what the reread has already concluded. The original record is const and stays untouched.

The index needs care at that point. Parting the joined pair turns two cells into three, so the cells behind it move on by one, and the day's word stands at day_word + 1 in the new record. I write it only when the cell does not already hold 日. WriteCell also clears a cell's next candidates, and a line that reads 日 today should go to the parse exactly as it does now.

Take a line whose cells are 1, 9, 9, 0, 笔, 嗣, 6, 目, with the two hanzi touching. The first digit is cell 0, so the pair starts at cell 4, the day's digit is cell 6 and the day's word is cell 7. JoinedPair today returns 4, the walk finds no 日, and word is 0. With the new code the answer holds 4 and 7, and word is the width of cell 7. If the cuts read as 年, 2 and 月, the record handed to ParsesToDay spells 1990年2月6日, with 日 written at cell 8.

The other loss is in the choice of the cut. The digit piece is accepted for any class from 0 to 9, and the accepted cut with the lowest total cost becomes best. But this reread concerns a month of one digit, and such a month is never 0. A cut whose middle piece reads 0 leads to a line that names no day, so ParsesToDay refuses it. By then the dearer cut that read a real month has already been dropped, because only one best is kept.

Suppose one cut reads 年 at 100, the digit as 0 at 120 and 月 at 110, a total of 330, while a neighbouring cut reads the digit as 6 at 150 with the same costs for the words, a total of 360. Today the 330 wins, the month is written as 0 and nothing is stored. With 0 refused, the 360 wins and the line is parsed with month 6. I put the test into a helper, MonthDigit, which returns the character from '1' to '9' or '\0', so that the class range and the score limit sit together and the loop no longer converts the class itself.

I considered keeping every cut and trying them in order of cost until one names a day. That would cover 0 as well, but it would also let the day pick the month: a poorer reading could win merely because its month has a 31st. Refusing 0 rests on a fact about months and not on a guess, and the cheapest remaining cut still has to pass ParsesToDay by itself. A 0 that wins today can never yield a stored date, so no start that is now read correctly is lost by this.

Tests should pin down a line ending in 目 that gives the same start as its 日 twin, and a line with a second 日 of a different width that is still cut by the date's own word. A scripted classifier, if the harness allows one here, could make a 0 piece the cheapest and check that the next cut is taken. The ordinary case with a single 日 behind the day should keep its present result, since both the width and the text of that cell are the same as before.

@@ -21,28 +21,40 @@
 namespace mirrit::idcard {
 namespace {
 
+// The word behind the day's digits: 日, or the 目 heavy print makes of it.
+bool DayWordCell(const CardLineRecord& l, int k) { return l.Is(k, G("日")) || l.Is(k, G("目")); }
+
 bool DateWordCell(const CardLineRecord& l, int k) {
-  for (const char* word : {"年", "月", "日", "目", "长", "期"})
+  for (const char* word : {"年", "月", "长", "期"})
     if (l.Is(k, G(word))) return true;
-  return false;
+  return DayWordCell(l, k);
 }
+
+// Where a date with its month joined stands on the line: the first of the
+// two joined cells, and the cell of the day's word.
+struct JoinedDate {
+  int pair = 0;
+  int day_word = 0;
+};
 
 // The two joined cells standing for 年, the month's digit and 月: the
 // first cell behind the line's first four digits, on a line with neither
 // word, the pair touching (a column apart at most) and followed by one or
-// two digits and 日. -1 when the line is not so read.
-int JoinedPair(const CardLineRecord& l) {
+// two digits and the day's word. None when the line is not so read.
+std::optional<JoinedDate> JoinedPair(const CardLineRecord& l) {
   for (int k = 0; l.Has(k); ++k)
-    if (l.Is(k, G("年")) || l.Is(k, G("月"))) return -1;
+    if (l.Is(k, G("年")) || l.Is(k, G("月"))) return std::nullopt;
   int first = -1;
   for (int k = 0; l.Has(k) && first < 0; ++k)
     if (l.DigitCell(k) && l.DigitCell(k + 1) && l.DigitCell(k + 2) && l.DigitCell(k + 3)) first = k;
-  if (first < 0) return -1;
+  if (first < 0) return std::nullopt;
   const int a = first + 4;
-  if (!l.Wide(a) || !l.Wide(a + 1) || DateWordCell(l, a) || DateWordCell(l, a + 1) || l.Gap(a + 1) > 1) return -1;
+  if (!l.Wide(a) || !l.Wide(a + 1) || DateWordCell(l, a) || DateWordCell(l, a + 1) || l.Gap(a + 1) > 1)
+    return std::nullopt;
   int t = a + 2;
   while (l.DigitCell(t) && t - (a + 2) < 2) ++t;
-  return t > a + 2 && (l.Is(t, G("日")) || l.Is(t, G("目"))) ? a : -1;
+  if (t == a + 2 || !DayWordCell(l, t)) return std::nullopt;
+  return JoinedDate{a, t};
 }
 
 // A piece's first candidate and its distance (lower is nearer).
@@ -70,11 +82,20 @@
   return read->cost;
 }
 
+// The month's digit, '1' .. '9', the piece's first candidate names, read
+// well; '\0' else. A month of one digit is never 0: a cut read so names no
+// day, and as the cheapest would keep out one that does.
+char MonthDigit(const std::optional<Reading>& read) {
+  if (!read || read->cost >= touching::kGoodDigitScore) return '\0';
+  if (read->cls < shared::DigitClass(1) || read->cls > shared::DigitClass(9)) return '\0';
+  return static_cast<char>('0' + (read->cls - shared::DigitClass(0)));
+}
+
 // The three pieces found: the columns ending 年 and the digit, the digit.
 struct Joints {
   int32_t year_end = 0;
   int32_t digit_end = 0;
-  char digit = 0;
+  char digit = 0;  // '1' .. '9'; 0 while no cut is found
   int cost = std::numeric_limits<int>::max();
 };
 
@@ -86,11 +107,12 @@
   const int v = LineAboveNumber(records, n, fields.id_number_line);
   if (v < 0) return;
   const CardLineRecord& l = records[v];
-  const int a = JoinedPair(l);
-  if (a < 0) return;
-  int32_t word = 0;
-  for (int k = 0; l.Has(k); ++k)
-    if (l.Is(k, G("日"))) word = l.W(k);
+  const std::optional<JoinedDate> joined = JoinedPair(l);
+  if (!joined) return;
+  const int a = joined->pair;
+  // The date's own day word, read 日 or 目, is the measure of 年 and 月:
+  // another 日 on the line may be of another size.
+  const int32_t word = l.W(joined->day_word);
   const int32_t digit = LineDigitWidth(l, l.right + 1);
   constexpr int32_t kMargin = 6;
   const int32_t left = std::max<int32_t>(l.L(a) - kMargin, 0),
@@ -121,12 +143,10 @@
       if (c2 + 1 < month_first || c2 + 1 > month_last || !month[static_cast<std::size_t>(c2 + 1 - month_first)])
         continue;
       const std::optional<Reading> read = ReadColumns(ink, w, h, c1 + 1, c2, GlyphClassifierKind::kAlnum);
-      if (!read || read->cls < shared::DigitClass(0) || read->cls > shared::DigitClass(9) ||
-          read->cost >= touching::kGoodDigitScore)
-        continue;
+      const char month_digit = MonthDigit(read);
+      if (month_digit == '\0') continue;
       const int cost = *year + read->cost + *month[static_cast<std::size_t>(c2 + 1 - month_first)];
-      if (cost < best.cost)
-        best = {c1 + left, c2 + left, static_cast<char>('0' + (read->cls - shared::DigitClass(0))), cost};
+      if (cost < best.cost) best = {c1 + left, c2 + left, month_digit, cost};
     }
   }
   if (best.digit == 0) return;
@@ -146,6 +166,10 @@
   WriteCell(again, a, G("年"));
   WriteCell(again, a + 1, digit_text);
   WriteCell(again, a + 2, G("月"));
+  // The day's word stands one cell further on now that the pair is three
+  // cells; read 目, it is written as the 日 it stands for.
+  const int day_word = joined->day_word + 1;
+  if (!again.Is(day_word, G("日"))) WriteCell(again, day_word, G("日"));
   IdCardFields parsed{};
   if (ParsesToDay(again, parsed)) Store(fields.valid_from, Load(parsed.valid_from));
 }
